The export tests judge a failed run mostly by its exit code and by a picture that reads as 0 x 0. An empty or broken file would pass that check, and a message without the program's name or the usage text can go unnoticed. Tighten the export tests so that a failure must write no file, keep a picture or log that already exists, print nothing on stdout and explain itself in the usual form. Also cover both sides of the GIF width limit, a few more refused arguments and names, and a missing log without a display.

The name of the first export test promises the view at the drawing size or nothing, but the "nothing" half is checked weakly. For a failed run it loads `out` as a GIF and expects the size 0 x 0. A null `QImage` has that size whether the file is absent, empty or cut off halfway. A program that opened the output file, failed and left an empty file behind would still satisfy the check.

The messages are in a similar state. The first test only asks that `run.err` is empty exactly when the exit code is 0, and that exit code 1 gives a single line. With exit code 2, any text on stderr is enough. The comment there says that a failure is one line and the usage, yet nothing in that loop looks for the usage text or for the program's name at the start of the line.

`RunCli.h` already has a helper for this contract. `ExpectOutcome` compares the exit code, expects empty stdout on failure, requires stderr to begin with "grafolux-cli: ", and checks that the usage text is present exactly when the caller says so. I prefer it to more hand-written expectations, because the rule then stays in one place and the export tests read it the same way as any other test that calls the helper.

In both tables exit code 2 is the usage error, so I pass `c.exitCode == 2` as the `usage` argument. The text argument is empty, because these rows do not name their messages. On success that means stdout and stderr must both be empty, and on failure it means that only the prefix is compared. I do not want to guess the wording of messages that these tests do not already spell out.

No existing check may get weaker on the way. The helper covers the exit code, the empty stdout and the silence on success. It counts the newlines of a one-line failure, but it does not require the newline to be the last character. The `find('\n')` check after it in the first test does require that, so it stays. In the second test the exact message about .gif and .png stays as well.

For the file itself I add `QFile::exists(out)` compared with `c.exitCode == 0`. Take the row with `--size 0x5`. If the program left a zero-byte view.gif behind, `QImage` would report 0 x 0 and the present lines would accept it. With the existence check the same run fails the test. If no file is there, both checks agree.

The size limits deserve a row on each side. The legend adds 121 to the graph's width, so `32647x1` makes 32768 and is refused, while a table at `32767x1` is accepted. The largest graph that should still fit is `32646x1`, which makes 32767 x 1. An off-by-one in the comparison, or a legend counted twice, would refuse it, and no row notices that today. The other side for a table is `32768x1`, and `1x32768` applies the limit to the height.

I add `5x0` next to those rows because only a zero width is tried at present. `--item` on the `int` view belongs there too, since the comment says that only the graph has an item but the row proves it only for `blm`. An unknown item name goes beside the item number 4. The number is refused with exit code 1, and so is an unknown name given to `--lock`, so an unknown name given to `--item` should end the same way.

The extension table gets two near misses. `viewgif` ends in the right letters without the dot, and `view.gif.bak` has the right extension in the wrong place. Both must be refused with the message that the table already checks. I also add `file/view.gif`, whose parent is a plain file, so that a GIF that cannot be written is covered as its PNG counterpart is. The folder listing compared after each row already shows that nothing new appears.

A gap remains that none of these rows can reach. The first test removes `out` before each run, and the second never fails on a name that already holds a picture. A program that truncated the target before it found the mistake would destroy the user's earlier picture. The existence check would not see that either, because it only ever looks at a fresh name.

So I write a separate test that first exports a good picture, keeps its bytes, and then runs commands that fail in different ways: a missing log, an unknown item, a malformed size, an option of another view and an unknown view. After each one the bytes must be the same. I run it for GIF and for PNG, since the two formats probably go through different writers. For that reason I leave the `32647x1` row out of this list, because a PNG of that size is accepted. I compare with `EXPECT_TRUE` on the two byte arrays, so that a mismatch does not print a whole picture.

The other file at risk is the log. Anyone who swaps the two paths asks the program to write a picture over the recording. The name run1.txt is not a picture's name, so the command should refuse it with exit code 2, name that path in the message and leave the log as it was. The test tries the swapped order, where the would-be log does not exist, and also the log given twice, where reading would succeed. It also checks that no view.gif appears.

The last test covers failures without a display for `dump`, `gif` and `correct`, but the only failing `export` run there is a wrong number of arguments. A missing log goes further into the command, so I add that case to the list. The loop then uses `ExpectOutcome` too, which still demands exit code 1 and one line, and additionally the prefix and an empty stdout. The variable called `empty` becomes `failed`, because not every command in the list has an empty path any more.

These expectations rest on behaviour that the neighbouring rows and the helper's contract already describe, so I expect them to hold for the program as it is. The one thing I infer is that the output file is opened only after the arguments and the log are accepted. The existing comments about refusing before drawing point that way, and the new test pins it down. I leave out a target made read-only, because a test run with administrator rights could write to it anyway.

@@ -29,6 +29,7 @@
         {{"graph", "LOG", "OUT", "--lock", "SENSOR:EGT"}, 1, {0, 0}},
         {{"graph", "LOG", "OUT", "--item", "3"}, 0, {537 + 121, 289}},  // the last item
         {{"graph", "LOG", "OUT", "--item", "4"}, 1, {0, 0}},
+        {{"graph", "LOG", "OUT", "--item", "SENSOR:EGT"}, 1, {0, 0}},
         {{"graph", "missing.txt", "OUT"}, 1, {0, 0}},
         {{"graph", "LOG", "OUT", "--size", "400"}, 2, {0, 0}},
         {{"graph", "LOG", "OUT", "--size", " 5x 5"}, 2, {0, 0}},
@@ -38,6 +39,11 @@
         {{"graph", "LOG", "OUT", "--size", "32767x32767"}, 2, {0, 0}},  // refused before drawing
         {{"graph", "LOG", "OUT", "--size", "32647x1"}, 2, {0, 0}},      // with its legend
         {{"blm", "LOG", "OUT", "--size", "32767x1"}, 0, {32767, 1}},    // a table has none
+        {{"graph", "LOG", "OUT", "--size", "32646x1"}, 0, {32767, 1}},  // the widest graph
+        {{"blm", "LOG", "OUT", "--size", "32768x1"}, 2, {0, 0}},        // one too wide
+        {{"blm", "LOG", "OUT", "--size", "1x32768"}, 2, {0, 0}},        // one too high
+        {{"graph", "LOG", "OUT", "--size", "5x0"}, 2, {0, 0}},
+        {{"int", "LOG", "OUT", "--item", "2"}, 2, {0, 0}},
         {{"blm", "LOG", "OUT", "--item", "2"}, 2, {0, 0}},  // only the graph has an item
         {{"int", "LOG", "OUT", "--zoom", "2"}, 2, {0, 0}},
         {{"chart", "LOG", "OUT"}, 2, {0, 0}},
@@ -49,11 +55,11 @@
             QStringList{"export"} + WithPaths(c.args, {{"LOG", log}, {"OUT", out}});
         const CliRun run = RunCli(args);
         const std::string what = args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << what;
         EXPECT_EQ(QImage(out, "GIF").size(), c.size) << what;
+        // An empty or broken file would read as 0 x 0 too: a failure leaves no file at all.
+        EXPECT_EQ(QFile::exists(out), c.exitCode == 0) << what;
         // A failure is one line (and the usage), success says nothing.
-        EXPECT_EQ(run.err.empty(), c.exitCode == 0) << what << "\n" << run.err;
+        ExpectOutcome(run, c.exitCode, {}, c.exitCode == 2, what);
         if (c.exitCode == 1) {
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         }
@@ -79,7 +85,10 @@
         {"view.jpg", {}, 2, "", {}},
         {"view", {}, 2, "", {}},
         {"view.png.txt", {}, 2, "", {}},
+        {"viewgif", {}, 2, "", {}},
+        {"view.gif.bak", {}, 2, "", {}},
         {"folder.png", {}, 1, "", {}},
+        {"file/view.gif", {}, 1, "", {}},
         {"file/view.png", {}, 1, "", {}},
     };
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -87,7 +96,7 @@
         const QString out = dir.filePath(c.out);
         const CliRun run = RunCli(QStringList{"export", "graph", log, out} + c.more);
         const std::string what = (c.out + " " + c.more.join(' ')).toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
+        ExpectOutcome(run, c.exitCode, {}, c.exitCode == 2, what);
         if (c.exitCode == 0) {
             QImageReader picture(out);
             EXPECT_EQ(picture.format(), c.format) << what;
@@ -109,6 +118,56 @@
     EXPECT_EQ(RunCli({"export", "graph", dir.filePath("missing.txt"), "view.jpg"}).exitCode, 2);
 }
 
+// The picture of an earlier run survives a later one that fails, byte for byte.
+TEST(CliExport, FailureKeepsThePictureAlreadyThere) {
+    QTemporaryDir dir;
+    const QString log = WriteIn(dir, "run1.txt",
+                                "SENSOR:RPM\tSENSOR:MAP\tSENSOR:BLM\r\n800\t30\t128\r\n"
+                                "1200\t50\t130\r\n1600\t70\t126\r\n");
+    const struct {
+        QStringList args;  // after "export"; LOG and OUT stand for the paths
+        int exitCode;
+    } cases[] = {
+        {{"graph", "missing.txt", "OUT"}, 1},
+        {{"graph", "LOG", "OUT", "--lock", "SENSOR:EGT"}, 1},
+        {{"graph", "LOG", "OUT", "--item", "4"}, 1},
+        {{"graph", "LOG", "OUT", "--size", "400"}, 2},
+        {{"graph", "LOG", "OUT", "--size", "0x5"}, 2},
+        {{"blm", "LOG", "OUT", "--item", "2"}, 2},
+        {{"int", "LOG", "OUT", "--zoom", "2"}, 2},
+        {{"chart", "LOG", "OUT"}, 2},
+    };
+    for (const char* name : {"view.gif", "view.png"}) {
+        const QString out = dir.filePath(name);
+        ASSERT_EQ(RunCli({"export", "graph", log, out}).exitCode, 0) << name;
+        const QByteArray before = ReadAll(out);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        for (const auto& c : cases) {
+            const QStringList args =
+                QStringList{"export"} + WithPaths(c.args, {{"LOG", log}, {"OUT", out}});
+            const std::string what = args.join(' ').toStdString();
+            ExpectOutcome(RunCli(args), c.exitCode, {}, c.exitCode == 2, what);
+            EXPECT_TRUE(ReadAll(out) == before) << what;
+        }
+    }
+}
+
+// The paths the wrong way round, or the log given twice: a log's name is not a picture's, so
+// the log is never written over.
+TEST(CliExport, LeavesTheLogAloneWhenItIsNamedAsThePicture) {
+    QTemporaryDir dir;
+    const std::string text = "A\tB\r\n1\t2\r\n3\t4\r\n";
+    const QString log = WriteIn(dir, "run1.txt", text), picture = dir.filePath("view.gif");
+    for (const QString& source : {picture, log}) {
+        const CliRun run = RunCli({"export", "graph", source, log});
+        ExpectOutcome(run, 2,
+                      "the picture's name must end in .gif or .png: " + log.toStdString(), true,
+                      source.toStdString());
+        EXPECT_EQ(ReadAll(log).toStdString(), text) << source.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 // Values near ±1e308 are labelled in exponent form: a label too wide for its box would run to
 // the picture's left edge (a value label) or its right edge (the legend's lines).
 TEST(CliExport, HugeValuesLabelledWithinTheirBoxes) {
@@ -149,10 +208,10 @@
     EXPECT_TRUE(usage.err.starts_with("grafolux-cli: wrong number of arguments\nusage:"))
         << usage.err;
     for (const QStringList& args :
-         {QStringList{"dump", ""}, QStringList{"gif", "", out}, QStringList{"correct", ""}}) {
-        const CliRun empty = RunCli(args, {}, noDisplay);
-        EXPECT_EQ(empty.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(LineCount(empty.err), 1) << empty.err;
+         {QStringList{"dump", ""}, QStringList{"gif", "", out}, QStringList{"correct", ""},
+          QStringList{"export", "graph", dir.filePath("missing.txt"), out}}) {
+        const CliRun failed = RunCli(args, {}, noDisplay);
+        ExpectOutcome(failed, 1, {}, false, args.join(' ').toStdString());
     }
 }
 
